In the occupation grid, the count or the "T" of a cell is always written in black, whatever mark lies under it. Over solid red or green the contrast is poor, and over stripes the coloured bands run through the characters.

The text should be easy to read in marked cells. On a solid fill, its colour should contrast with that fill. On stripes, it should stand on a plain white ground, which may hide the stripes just behind it, but stripes must remain around it so that the mark is still recognised. Text in unmarked cells stays black, with no added ground.

A cell of the occupation grid can carry two marks and a text. The `marquer` lambda paints the unavailability in `kRouge` and the wish in `kVert`, either as a solid fill for kind 1 or as stripes for kind 2. The text is then written over the result with `p.setPen(Qt::black)`. Nothing between the marks and the text looks at what has just been painted, so the pen is the same on white paper, on full red and across green bands.

The two kinds of mark harm the text in different ways. A solid fill gives one uniform ground, so the only question is which text colour stands out on it. Stripes give a ground that alternates between the mark colour and whatever lies below, so no single text colour suits both, and the edges of the bands cut through the digits. One remedy for both kinds would be wrong for one of them, so I treat them separately.

For the solid case, `TDessinImp` already has `CouleurTexteContrastee`, described as giving black on light colours and white on dark ones. I use it rather than hard-coding white, so the choice follows the rule the rest of the printing code has at hand, and it stays right if `kRouge` or `kVert` is ever changed. I expect white for both present colours, but the threshold inside that function still has to be checked.

For stripes I put a small white rectangle behind the text and keep the text black. The alternative is a white outline, made by writing the text several times with small offsets before the black one. That would keep more of the stripes, but it would put several copies of each count on a recorded page, and a PDF made from it would probably contain the number repeated. One filled rectangle and one text is simpler.

The order of painting matters when a cell has both marks. The wish goes on second, so it decides the ground as soon as it is present. A solid wish hides any red, and the contrast is taken against `kVert`. A striped wish needs the white rectangle even over a solid red fill. The red decides only when there is no wish. I put this in a helper, `AppuiTexte`, which takes the mark and returns the text colour and whether the rectangle is needed.

The white rectangle must not erase the mark it sits on. It is measured with the font that has just been set, plus the margin from `MargeEtiquette`, which the hour boxes of the grids use too. Each dimension is then capped at three quarters of the cell and the result is centred, as the text is. In a tight cell, `EcrireTexteLimite` may shrink the text to fit, and the requested font then overestimates its size. The cap still leaves a quarter of each dimension to the stripes. The cost is that a text almost as wide as its cell can reach slightly past the white at both ends. I accept that, because writing into the smaller rectangle could shorten counts that fit the cell today.

Take a cell from 100 to 160 across and from 200 to 240 down, with a striped unavailability and the text "12". Suppose the text measures 18 by 22 pixels and the margin is 3. Today the black digits lie directly on the red bands. With the change, the rectangle is 24 by 28, below the caps of 45 and 30, so white covers 118 to 142 across and 206 to 234 down, and the black "12" is written over it. In a cell of only 20 by 16 pixels, the same text gets 15 by 12, and stripes stay visible on all four sides.

Now take the same cell with `Indisponibilite` 1 and `Voeu` 0. Today "12" is black on 0x0000FF, which is pure red in this byte order. With the change no rectangle is drawn, and the pen takes the contrasting colour for red. With both kinds at 0, the colour is 0x000000 and there is no rectangle, so the text is black as it is today.

Kinds 1 and 2 are now read in two places, so I give them names instead of repeating the numbers. The white of the rectangle should be the white with which `ImprimerBloc` clears the block, so both take one constant, whose value remains 0xFFFFFF. The comment at the top says this code only paints the answer of the rules, which is no longer the whole story, so it has to mention the ground and colour of the text.

A test should pin down the ground for each combination: a solid wish over a red mark, a striped wish over solid red, a striped unavailability alone, and no mark. For a striped cell it should also check that mark-coloured pixels remain near the edges while the area beside the digits is white. A very small cell deserves its own case, because the cap can round a dimension down to 0, and then no rectangle is painted at all.

@@ -2,7 +2,8 @@
  * Prints a weekly grid of states in place of courses. ImprimerBloc prepares the grid data, then
  * draws title, grid, days and foot in that order, while DessinerDisponibilites turns each cell of
  * the availability matrix into fills, stripes and a short text. The choice of marks is left to the
- * rules in the occupation namespace; this code only paints their answer.
+ * rules in the occupation namespace; this code paints their answer, and only chooses the colour and
+ * the ground that keep the text readable over the marks.
  */
 #include "printing/screens/grids/ImprimableOccupation.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr uint32_t kRouge = 0x0000FF, kVert = 0x008000;  // $BBGGRR
+constexpr uint32_t kFondPage = 0xFFFFFF, kTexteNormal = 0x000000;
+// The kinds of mark that draw something.
+constexpr uint8_t kGenrePlein = 1, kGenreRayures = 2;
+
+// How a cell's text stands on its marks: its colour, and whether it needs a plain plate below it.
+struct TypeAppuiTexte {
+  uint32_t Couleur;
+  bool Plaque;
+};
+
+// The wish is painted over the unavailability, so it decides as soon as there is one.
+TypeAppuiTexte AppuiTexte(const occupation::TypeMarqueCellule& m) {
+  const bool voeu = m.Voeu != 0;
+  const uint8_t genre = voeu ? m.Voeu : m.Indisponibilite;
+  if (genre == kGenrePlein) return {TDessinImp::CouleurTexteContrastee(voeu ? kVert : kRouge), false};
+  return {kTexteNormal, genre == kGenreRayures};
+}
+
+// The plate of that size centred in the cell. It takes at most three quarters of each dimension, so
+// that stripes remain around it and the mark is still recognised.
+TRectImp PlaqueTexte(const TRectImp& cellule, int32_t largeur, int32_t hauteur) {
+  const int32_t l = std::min(largeur, cellule.Largeur() * 3 / 4);
+  const int32_t h = std::min(hauteur, cellule.Hauteur() * 3 / 4);
+  const int32_t gauche = cellule.Gauche + (cellule.Largeur() - l) / 2;
+  const int32_t haut = cellule.Haut + (cellule.Hauteur() - h) / 2;
+  return {gauche, haut, gauche + l, haut + h};
+}
 }
 
 TImprimableOccupation::TImprimableOccupation(TRapport& rapport, std::unique_ptr<TRessourcesGrilles> source)
@@ -30,7 +58,7 @@
   cours->Calculer(o);
   TCoordsUtilesGrille& c = cours->Coordonnees();
   bloc.Reinitialiser();
-  TDessinImp::RemplirRectangleElargi(p, bloc.Rect(), 10, 0xFFFFFF);
+  TDessinImp::RemplirRectangleElargi(p, bloc.Rect(), 10, kFondPage);
   AppliquerPolice(bloc);
   ImprimerTitreGrille(bloc);
   const bool pied = !o.PiedGrilles.empty();
@@ -77,9 +105,9 @@
       const TRectImp rect = horairesEnLignes ? bloc.RectCellule(i, r + 1) : bloc.RectCellule(r, i + 1);
       // Kind 1 fills the cell, kind 2 stripes it, and any other value draws nothing.
       auto marquer = [&](uint8_t genre, int32_t phase, uint32_t couleur) {
-        if (genre == 1)
+        if (genre == kGenrePlein)
           TDessinImp::RemplirRectangle(p, rect, couleur);
-        else if (genre == 2)
+        else if (genre == kGenreRayures)
           TDessinImp::Hachurer(p, rect, phase, rayures.Epaisseur, couleur, rayures.Periode);
       };
       // The wish is painted second, so where both marks cover the same pixels the green lies over
@@ -95,9 +123,17 @@
       f.setBold(m.Gras);
       f.setItalic(false);
       p.setFont(f);
-      p.setPen(Qt::black);
-      TDessinImp::EcrireTexteLimite(p, rect, ".", true, kAlignCentre, kAlignCentre, 20,
-                                    QString::fromStdString(m.Texte));
+      const QString texte = QString::fromStdString(m.Texte);
+      const TypeAppuiTexte appui = AppuiTexte(m);
+      if (appui.Plaque) {
+        // Measured with the font set just above; the text itself is still fitted to the whole cell.
+        const int32_t marge = MargeEtiquette();
+        const TRectImp plaque = PlaqueTexte(rect, TDessinImp::LargeurTexte(p, texte) + 2 * marge,
+                                            TDessinImp::HauteurTexte(p) + 2 * marge);
+        if (!plaque.EstVide()) TDessinImp::RemplirRectangle(p, plaque, kFondPage);
+      }
+      p.setPen(CouleurImp(appui.Couleur));
+      TDessinImp::EcrireTexteLimite(p, rect, ".", true, kAlignCentre, kAlignCentre, 20, texte);
       // Gives the painter back its font and pen, so that one cell's bold text does not affect
       // later drawing.
       p.restore();
